The plug-in API tests compile a small source that reads the shared records, but that source has no builder callback or plug-in entry and makes no call through the service table. A change that breaks the way a plug-in hooks into the host could therefore pass unnoticed. Please have the compile check also accept a minimal builder plug-in in C and C++. Where an i386 target is available, a callback with the wrong calling convention must be refused. The tests should also pin the position of every service in the table, because plug-ins find services by position.

The source that the test writes for the compiler is a single function, f. It adds up record fields and calls tav_strlen and tav_arrcount, which shows that the records are usable from both languages. A real plug-in also receives a TPluginInterface, registers a callback through it and calls services from that callback. None of this appears in the source, so a service declaration that a C plug-in could not call, or an entry type that no function could match, would pass.

The header itself guards the table only partly. Its static assertions fix the size at 31 pointers and place get_flags at slot 29 and get_filename at slot 30. Suppose Const_Count and Func_Count changed places. Both take no arguments and return uint32_t, so the size and the two asserted slots stay the same and every caller still compiles. An already built plug-in that calls slot 10 for the number of constants would then get the number of functions.

I extend the existing source instead of writing a second one, because each compile call in these tests then covers the new part without further work. The addition is a static host pointer, a builder callback, an entry that stores the table and registers the callback, and a TDLLEntry variable initialised with that entry. The variable matters because it makes the compiler compare the entry's signature with the type the host expects. The code has to be valid C11 as well as C++, and free of warnings, since the command passes -Wall -Wextra -Werror. That is why the callback uses both of its parameters: it tests evt and writes the bytes of id.

The calling convention needs its own check. TAV_CALL expands to nothing outside 32-bit x86, so on a 64-bit build a callback that omits it is indistinguishable from a correct one. On i386 it means stdcall, and in C++ a pointer to a function with the default convention does not convert to TRBCallback. The source therefore takes the callback's convention from a macro, CHECK_CALL, which defaults to TAV_CALL. In LayoutOn32BitTarget I compile once more with -DCHECK_CALL= and expect a nonzero result. The same flags without that definition must still give 0, so the missing convention is the only difference between the two runs. I use C++ for this because the test already targets i386 in freestanding C++, and because C compilers have traditionally treated a mismatched function pointer more leniently.

For the slots I divide offsetof by the size of a function pointer, which gives the position on any pointer width. The new test lists the 31 services in their documented order and compares each computed position with its index in the list. Today Const_Count gives 10 and Func_Count gives 14, so both match. With the two swapped in the header, the entry at index 10 would compute 14 and the entry at index 14 would compute 10, and both comparisons would fail. Before the loop I also compare the table's slot count with the length of the list, so a service appended later cannot be left out of the list unnoticed.

Checking a few representative slots would be shorter, but it would leave the same gap for the remaining neighbours, and many of the services have interchangeable signatures. The comparison in the loop uses EXPECT_EQ and prints the index, so a single run names every service that has moved. The list needs std::size_t, so I include cstddef directly and do not rely on another header bringing it in.

The existing checks keep their expectations. When the i386 target is missing, the 32-bit test still skips as it does now, and the calling convention check is skipped with it. The slot test needs no outside compiler, so it runs everywhere. The comment at the top of the file describes only the header's plainness and the record offsets, so it also has to mention the service table.

@@ -1,5 +1,6 @@
 // The shared header is plain enough for a C plug-in and a C++ one, and on
-// a 32-bit target its records have the offsets the plug-ins rely on.
+// a 32-bit target its records have the offsets the plug-ins rely on. The
+// service table keeps its slot order and its calling convention.
 #include "tavik/plugin_api.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +27,22 @@
                "int f(PFunction fn, PFixup x, PConst c, PVar v, PVarType t, PImports i) {\n"
                "  return (int)(fn->BufLen + x->position + c->address + v->address + t->size + i->refs\n"
                "               + tav_strlen(fn->Name) + tav_arrcount(fn->Params));\n"
-               "}\n";
+               "}\n"
+               // a minimal builder plug-in; CHECK_CALL is the convention of its callback
+               "#ifndef CHECK_CALL\n"
+               "#define CHECK_CALL TAV_CALL\n"
+               "#endif\n"
+               "static const TPluginInterface* host;\n"
+               "static TAVBOOL CHECK_CALL onBuild(TTriggerEvent evt, uint32_t id) {\n"
+               "  if (evt == teStart) host->File_AddBytes(&id, sizeof(id));\n"
+               "  return 1;\n"
+               "}\n"
+               "const char* TAV_CALL onEntry(const TPluginInterface* table) {\n"
+               "  host = table;\n"
+               "  host->RegisterBuilder(\"check\", onBuild);\n"
+               "  return \"check\";\n"
+               "}\n"
+               "TDLLEntry entry = onEntry;\n";
     }
     const std::string cmd = tool + " " + flags +
                             " -Wall -Wextra -Werror -fsyntax-only -I" TAVIK_SOURCE_DIR "/include -x " + lang + " " +
@@ -53,6 +70,9 @@
         std::system("echo 'int x;' | c++ -m32 -ffreestanding -fsyntax-only -x c++ - >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "compiler cannot target i386";
     EXPECT_EQ(compile("c++", "-m32 -ffreestanding -std=c++20", "c++"), 0);
+    // TAV_CALL is empty on other targets; here a callback without it does
+    // not fit the builder's callback type
+    EXPECT_NE(compile("c++", "-m32 -ffreestanding -std=c++20 -DCHECK_CALL=", "c++"), 0);
 }
 
 TEST(PluginApi, TextLengthWordPrecedesTheText) {
@@ -60,3 +80,20 @@
     EXPECT_EQ(tav_strlen(reinterpret_cast<const char*>(block + 4)), 3u);
     EXPECT_EQ(tav_strlen(nullptr), 0u);
 }
+
+TEST(PluginApi, ServicesKeepTheirSlots) {
+    // A built plug-in finds a service by its slot alone, and many services
+    // share a signature, so a swap would still compile.
+#define SLOT(service) (offsetof(TPluginInterface, service) / sizeof(void (*)()))
+    const std::size_t slots[] = {
+        SLOT(Log_MessageA), SLOT(Log_MessageW), SLOT(RegisterBuilder), SLOT(File_Commit), SLOT(File_AddBytes),
+        SLOT(File_Len), SLOT(File_ReplaceBytes), SLOT(Code_Get), SLOT(Code_Count), SLOT(Const_Get),
+        SLOT(Const_Count), SLOT(Fixup_Get), SLOT(Fixup_Count), SLOT(Func_Get), SLOT(Func_Count),
+        SLOT(File_WriteCode), SLOT(import_get), SLOT(import_count), SLOT(ilib_count), SLOT(ilib_name),
+        SLOT(fixup_add), SLOT(func_emit), SLOT(func_rem), SLOT(func_execute), SLOT(Var_Get), SLOT(Var_Count),
+        SLOT(set_fileext), SLOT(file_getbuf), SLOT(file_writeresources), SLOT(get_flags), SLOT(get_filename)};
+#undef SLOT
+    const std::size_t count = sizeof(slots) / sizeof(slots[0]);
+    ASSERT_EQ(sizeof(TPluginInterface) / sizeof(void (*)()), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(slots[i], i) << "service " << i;
+}
